The dome mesh works out where its vertices sit in the buffers twice. Filling the vertex buffers relies on a running counter, while filling the index buffer recomputes the same positions from planes and radialSamples. The file comment even warns that a change to one must be matched in the other, and a mismatch would produce wrong triangles without any error.

Please state the rule for where a ring's vertices and the apex sit in one place, and have both steps rely on it. Domes must come out exactly as today: same vertices, same triangle order, same refusal of oversized counts.

The numbering of the dome's vertices exists in two forms. setGeometryData never writes it down: it starts `vertex` at 0, advances it in the inner loop header, advances it again after closeRing, and relies on whatever value is left when the rings are done to place the apex. setIndexData has the same numbering as arithmetic, with `(P - 1) * (R + 1)` for the apex, `ring * (R + 1) + i` for a ring vertex and `(P - 2) * (R + 1)` for the start of the top ring. The vertex count is a third statement of the same rule.

Nothing ties these together except the sentence in the file comment asking for changes to be matched. If someone dropped the `++vertex` after closeRing, the geometry would still fill without complaint, but the indices would point at the wrong vertices. The result would be a torn mesh rather than an error, which is why I want one definition instead of a warning.

I put the rule in a small file-local struct, DomeLayout, holding the number of rings and the samples per ring. Its `vertex(ring, i)` gives the index of a ring vertex, `apex()` gives the index just past the last ring, and `vertexCount()` gives the total. Defining `apex()` as `vertex(rings, 0)` means the apex follows the ring rule automatically. The struct sits in an unnamed namespace, so the class declaration does not have to change and no other file needs to know about it.

Having setGeometryData record its counter values for setIndexData would also remove the repetition, but it would add state to the mesh for something that follows from two integers. Moving the helper into the shared shape header would be premature, because an apex after the last ring belongs to this shape. I also leave the index count formula and the ring loop bounds written in terms of P: they say how many triangles and rings there are, not where a vertex sits, and the index count is computed only once.

With 3 planes and 4 samples, the counter in the present code writes ring 0 at 0 to 3 with its seam at 4, ring 1 at 5 to 8 with its seam at 9, and the apex at 10. Under the new code, `vertex(1, 0)` is 5, `vertex(1, 4)` is 9 and `apex()` is 10, so each write lands in the same place. The last quad of ring 0 has `a` = 3; today it gives (3, 8, 4) and (4, 8, 9). With `b` = `vertex(1, 3)` = 8 the new expressions give the same two triangles in the same order.

The smallest case worth checking is 2 planes and 1 sample. There is one ring with vertices 0 and 1, the apex is 2 and the count is 3. The quad loop does not run, `top` is 0, and the only triangle is (0, 2, 1), both before and after.

Large counts need some care. `vertexCount()` must keep its 64-bit product, because 40000 planes and 60000 samples give 2399980000 vertices, which does not fit in a signed 32-bit int. That value still has to reach checkedCount intact so that it is refused with the same message. `vertex()` and `apex()` can stay in int: setGeometryData calls them only after the check has passed, and the vertex buffers are filled before the index buffer. The ring width therefore appears twice inside the struct, once in each integer width, but on neighbouring lines where a mismatch is easy to spot.

The comments have to follow the code: the file comment should no longer ask for matched changes, and the note on the seam should cover `b + 1` as well as `a + 1`. A test should pin the complete index list for 3 planes and 4 samples, the position of the apex at vertex 10, and each seam vertex repeating its ring's first position with u at 1. The case of 2 planes and 1 sample, together with a refused oversized count, would cover the two ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Builds a half sphere as a triangle mesh: rings of vertices stacked from the base at y = 0 up to
  * a single apex vertex. The constructor checks the sample counts, then fills the vertex buffers
- * and the index buffer. Both steps derive the same layout from planes and radialSamples, with R +
- * 1 vertices per ring and the apex last, so a change to one must be matched in the other.
+ * and the index buffer. Both steps take the place of a vertex in the buffers from DomeLayout,
+ * which gives each ring radialSamples + 1 vertices and puts the apex last.
  */
 #include <eng/Dome>
 
@@ -20,6 +20,22 @@
 using shape::put2;
 using shape::put3;
 
+namespace {
+
+// Numbers the dome's vertices: the rings from the base up, each with samples + 1 vertices because
+// a seam vertex repeats its first, and then the apex.
+struct DomeLayout {
+    int rings;
+    int samples;
+
+    int vertex(int ring, int i) const { return ring * (samples + 1) + i; }
+    int apex() const { return vertex(rings, 0); }
+    // The 64-bit product keeps large sample counts from overflowing before the count is checked.
+    int64_t vertexCount() const { return int64_t(rings) * (int64_t(samples) + 1) + 1; }
+};
+
+} // namespace
+
 Dome::Dome(const std::string& name, int planes, int radialSamples, float radius)
     : Mesh(name), planes(planes), radialSamples(radialSamples), radius(radius) {
     shape::requireSamples(planes, 2, "dome planes", __FILE__, __LINE__);
@@ -32,9 +48,9 @@
     const int P = planes;
     const int R = radialSamples;
     // With 3 planes and 4 radial samples this is 2 rings of 5 vertices plus the apex, 11 in all.
-    // The 64-bit product keeps large sample counts from overflowing before the check.
+    const DomeLayout layout = {P - 1, R};
     const int vertexCount =
-        shape::checkedCount(int64_t(P - 1) * (int64_t(R) + 1) + 1, "dome vertex count", __FILE__, __LINE__);
+        shape::checkedCount(layout.vertexCount(), "dome vertex count", __FILE__, __LINE__);
     MeshData& data = *m_meshData;
     shape::freshTriangleBuffers(data, vertexCount);
     Buffer<float>& positions = *data.vertexBuffer->buffer;
@@ -46,32 +62,32 @@
 
     const float r = radius;
     const float inversePlanes = 1.0f / (P - 1);
-    int vertex = 0;
     for (int ring = 0; ring <= P - 2; ++ring) {
         const float g = ring * inversePlanes;
         const float y = r * g;
         // Pythagoras gives the ring's radius at height y; fabs keeps a rounding error below zero
         // out of the square root.
         const float ringRadius = std::sqrt(std::fabs(r * r - (r * g) * (r * g)));
-        const int first = vertex;
-        for (int i = 0; i < R; ++i, ++vertex) {
+        for (int i = 0; i < R; ++i) {
+            const int vertex = layout.vertex(ring, i);
             const glm::vec3 offset(cosTable[i] * ringRadius, y, sinTable[i] * ringRadius);
             put3(positions, vertex, center + offset);
             put3(normals, vertex, normalizeSafe(offset));
             put2(texture, vertex, static_cast<float>(i) / R, g);
         }
-        shape::closeRing(positions, normals, texture, vertex, first, g);
-        ++vertex;
+        shape::closeRing(positions, normals, texture, layout.vertex(ring, R), layout.vertex(ring, 0), g);
     }
-    put3(positions, vertex, center + glm::vec3(0.0f, r, 0.0f));
-    put3(normals, vertex, glm::vec3(0.0f, 1.0f, 0.0f));
-    put2(texture, vertex, 0.5f, 1.0f);
+    const int apex = layout.apex();
+    put3(positions, apex, center + glm::vec3(0.0f, r, 0.0f));
+    put3(normals, apex, glm::vec3(0.0f, 1.0f, 0.0f));
+    put2(texture, apex, 0.5f, 1.0f);
 }
 
 void Dome::setIndexData() {
     const int P = planes;
     const int R = radialSamples;
-    const int apex = (P - 1) * (R + 1);
+    const DomeLayout layout = {P - 1, R};
+    const int apex = layout.apex();
     // For 3 planes and 4 samples: 8 triangles between the two rings and 4 at the apex, so 36
     // indices.
     const int count =
@@ -82,13 +98,14 @@
     for (int ring = 0; ring <= P - 3; ++ring) {
         for (int i = 0; i < R; ++i) {
             // With 4 samples the first quad becomes (0, 5, 1) and (1, 5, 6). The seam vertex at
-            // the end of each ring lets a + 1 work without wrapping.
-            const int a = ring * (R + 1) + i;
-            out.add(a, a + R + 1, a + 1);
-            out.add(a + 1, a + R + 1, a + R + 2);
+            // the end of each ring lets a + 1 and b + 1 work without wrapping.
+            const int a = layout.vertex(ring, i);
+            const int b = layout.vertex(ring + 1, i);
+            out.add(a, b, a + 1);
+            out.add(a + 1, b, b + 1);
         }
     }
-    const int top = (P - 2) * (R + 1);
+    const int top = layout.vertex(P - 2, 0);
     for (int i = 0; i < R; ++i) out.add(top + i, apex, top + i + 1);
 }
 
